Some game screenshot checks rest on which pieces the tray happens to deal. On the mid-game board, an upright five-cell bar dropped at its first fitting spot completes a column, so the board loses blocks the test expects. A single block only equals the stored best of 20, so the two new-best moments stop early. In the preview moment, a piece one row high leaves the ghost's transparency unchecked. These tests should hold for such pieces as well. The mid-game board's block count should also match the dropped piece exactly.

The weakness is that these tests take whatever piece the tray holds and then expect things that are true only for some pieces. If the deal is fixed by a seed, the tests stay green until somebody changes the seed, the set of shapes or the dealing rules. At that point they fail, or silently check less, for a reason that has nothing to do with drawing. I find three such places, and they share one cause, so I treat them together.

The first is DropAPiece. It asks FirstFit for the first free spot in reading order and drops the piece there, without asking whether the drop completes a line. The mid-game board has column 0 filled in rows 5, 6 and 7. A bar five cells tall and one cell wide fits first with its top block on (0, 0), covers rows 0 to 4 and completes column 0.

The effect on the count is easy to follow. The board starts with 17 blocks. With that bar, the column clears, the bar and the three older blocks go, and 14 blocks remain. The test wants at least std::size(kShotBoard) + 1, which is 18, so it fails although everything is drawn correctly. When the bar avoids column 0, the next spot in reading order is (0, 1), nothing clears, and the board holds 22 blocks.

So the drop needs the first spot that completes no line. BoardMask.h already has the parts for this: FitsWithFirstBlockAt tests one anchor cell, SetBlocked marks the piece's cells on a copy of the mask, and ClearFullLines returns how many lines are full. I scan the rows and then the columns in the same reading order that FirstFit documents. A piece whose first spot clears nothing therefore lands exactly where it lands today.

I consider changing the mid-game board instead, for example by removing one block from column 0. That would cure this one bar on this one board, but the next change to the layout could bring the problem back. The helper promises a quiet drop, so the rule belongs in the helper. The cost is a few mask copies per drop, which does not matter in a test that opens a window.

Once no line can complete, the lower bound on the number of filled cells is weaker than it needs to be. A five-block piece that left only one block on the board would still satisfy it. I let DropAPiece return the number of blocks it dropped, with 0 when no piece can be dropped, and the test then expects exactly 17 plus that number. The count has to be read before the pointer goes up, because the tray probably reuses or releases the piece once it is placed.

The second place is the pair of moments about beating the best score. Both store a best of 20, drop one piece and then assert that the score is greater than 20. ScoreManager gives blockScore a default of 20, so a single block probably earns exactly 20 points. 20 > 20 is false, so the moment ends before any picture is taken. The announcement of a new best also needs the score to pass the old best, not merely to equal it.

I do not want to lower the stored best or relax the assertion, because the strict comparison is the condition these pictures need. Instead a small helper drops pieces until the score is past the given number of points, and waits the requested time after each drop. With a two-block piece worth 40 points it makes one drop and one wait, as now. With a single block the score goes from 20 to at least 40 at the second drop. For the banner picture, the screenshot still comes 0.4 seconds after the drop that passes the best.

That loop needs a bound. DropAPiece knows that it released a piece over a fitting spot, but it does not confirm that the game accepted it. If placement broke, an open-ended loop would keep dragging the same piece forever. Three drops match the three tray slots that DropAPiece looks through, and the existing ASSERT_GT after the call still reports a score that never rises.

The third place is the preview. The piece is held with its bottom row on row 7, and the transparency check applies only to previewed cells with r < 7. For a piece one row high, top is 7, so the loop visits row 7 alone and never reaches EXPECT_LT. The ghost count still matches, and the moment passes without having looked at a ghost's transparency at all.

Searching the tray for a taller piece would not settle this, since all three slots may hold flat ones. I hold the same piece over the top of the board first, where the rows are empty and no row completes. There, each landing cell must be previewed with an alpha below 1, and highlightingRows must be empty. Then the piece moves down to row 7 and the present checks run as they are. Both positions use the same offset between finger and first block, and each gets two Move samples, as the present code gives the lower one. The picture is still taken with the piece over row 7.

What the tests should pin down follows from this. A bar three cells wide and one high now gets three transparency checks at the top, where today it gets none, and then three previewed cells in row 7. A two-by-two square gets four at the top and keeps its two checks in row 6. The game itself needs no change, because placing, clearing, scoring and previewing are only observed here, and the existing colour and particle checks keep their limits.

@@ -80,14 +80,34 @@
         scene->Step(1.0 / 60.0);
     }
 
-    // Drops the first tray piece that fits at its first spot, through the pointer.
-    bool DropAPiece(const Scene::GameSceneRefs& refs) {
+    // The first spot of the piece's first block, in reading order, where the piece fits and
+    // completes no line. (Column 0 of the mid-game board is free in rows 0 to 4 only: an upright
+    // bar of five at its very first spot would clear it.)
+    static std::optional<BoardCell> FirstQuietFit(const BoardMask& mask, const ShapeMask& shape) {
+        for (int row = 0; row < mask.side; ++row)
+            for (int column = 0; column < mask.side; ++column) {
+                if (!FitsWithFirstBlockAt(mask, shape, row, column)) continue;
+                BoardMask after = mask;
+                for (int r = 0; r < shape.height; ++r)
+                    for (int c = 0; c < shape.width; ++c)
+                        if (shape.Has(r, c))
+                            after.SetBlocked(row + r - shape.firstRow,
+                                             column + c - shape.firstColumn);
+                if (ClearFullLines(after) == 0) return BoardCell{row, column};
+            }
+        return std::nullopt;
+    }
+
+    // Drops the first tray piece that fits without completing a line at its first such spot,
+    // through the pointer. Returns the number of its blocks, 0 when there is no such piece.
+    int DropAPiece(const Scene::GameSceneRefs& refs) {
         const BoardMask mask = BlockShapePlacementChecker::BoardMaskOf(*refs.gamePlay, false);
         for (int i = 0; i < 3; ++i) {
             BlockShape* s = refs.blockShapesController->ShapeInSlot(i);
             if (!s) continue;
-            auto spot = FirstFit(mask, s->CurrentMask());
+            auto spot = FirstQuietFit(mask, s->CurrentMask());
             if (!spot) continue;
+            const int blocks = s->BlockCount();
             const engine::Vector2 from = s->transform()->position();
             Pointer(engine::PointerSample::Kind::Down, from);
             Step(0.1);
@@ -99,9 +119,18 @@
                 (first - finger);
             Pointer(engine::PointerSample::Kind::Move, to);
             Pointer(engine::PointerSample::Kind::Up, to);
-            return true;
-        }
-        return false;
+            return blocks;
+        }
+        return 0;
+    }
+
+    // Drops pieces, `settle` seconds after each, until the score is past `points`: a single
+    // block may only equal it. At most a tray of three.
+    void DropPiecesPast(const Scene::GameSceneRefs& refs, int points, double settle) {
+        for (int i = 0; i < 3 && refs.scoreManager->GetScore() <= points; ++i) {
+            ASSERT_GT(DropAPiece(refs), 0);
+            Step(settle);
+        }
     }
 
 };
@@ -114,7 +143,8 @@
     ASSERT_NO_FATAL_FAILURE(OpenGame(shot, 3, GameMode::Classic, refs));
     for (const ShotBlock& b : kShotBoard)
         refs.gamePlay->GetBlock(b.row, b.column)->PlaceBlock(b.tag);
-    ASSERT_TRUE(DropAPiece(refs));
+    const int dropped = DropAPiece(refs);
+    ASSERT_GT(dropped, 0);
     Step(1.5);
     ASSERT_EQ(refs.gamePlay->NumberOfMoves(), 1);
     ASSERT_EQ(app->Run(*scene), 0);
@@ -153,7 +183,8 @@
             }
         }
     }
-    EXPECT_GE(filled, static_cast<int>(std::size(kShotBoard)) + 1);
+    // No line completed, so the board holds its own blocks and all of the dropped piece.
+    EXPECT_EQ(filled, static_cast<int>(std::size(kShotBoard)) + dropped);
     // Pieces of different colours look different; the same colour looks the same.
     for (const auto& [tagA, a] : colours)
         for (const auto& [tagB, b] : colours) {
@@ -198,11 +229,28 @@
             const engine::Vector2 finger = from + engine::Vector2{0, 40};
             Pointer(engine::PointerSample::Kind::Move, finger);
             const engine::Vector2 first = s->activeBlocks.front()->transform()->position();
-            const engine::Vector2 to =
-                gp->GetBlock(top + mask.firstRow, mask.firstColumn)->transform()->position() -
-                (first - finger);
-            Pointer(engine::PointerSample::Kind::Move, to);
-            Pointer(engine::PointerSample::Kind::Move, to);
+            // Holds the piece at the left edge with its top row on `row`.
+            auto holdOnRow = [&](int row) {
+                const engine::Vector2 to =
+                    gp->GetBlock(row + mask.firstRow, mask.firstColumn)->transform()->position() -
+                    (first - finger);
+                Pointer(engine::PointerSample::Kind::Move, to);
+                Pointer(engine::PointerSample::Kind::Move, to);
+            };
+            // Over the empty top of the board no row completes, so each landing cell is a plain
+            // ghost, also for a piece one row high, which lies wholly in row 7 further down.
+            holdOnRow(0);
+            EXPECT_TRUE(gp->highlightingRows.empty());
+            int topGhosts = 0;
+            for (int r = 0; r < mask.height; ++r)
+                for (int c = 0; c < mask.width; ++c) {
+                    const Block* cell = gp->GetBlock(r, c);
+                    if (!cell->IsPreviewed()) continue;
+                    ++topGhosts;
+                    EXPECT_LT(cell->blockImage->color.a, 1.0f);
+                }
+            EXPECT_EQ(topGhosts, s->BlockCount());
+            holdOnRow(top);
             ASSERT_EQ(gp->highlightingRows, std::vector<int>{7});
             // Landing cells show as a ghost; the completed row pulses in the piece's colour.
             for (int r = top; r < 8; ++r)
@@ -265,12 +313,11 @@
             refs.timeModeProgresssBar->SetTimer(9);
             Step(1.6);
         } else if (name == "passbest") {
-            ASSERT_TRUE(DropAPiece(refs));
-            Step(0.4);  // the banner has popped up, the stars are in the air
+            // 0.4 s after the passing drop the banner has popped up, the stars are in the air.
+            ASSERT_NO_FATAL_FAILURE(DropPiecesPast(refs, 20, 0.4));
             ASSERT_GT(refs.scoreManager->GetScore(), 20);
         } else {
-            ASSERT_TRUE(DropAPiece(refs));
-            Step(1.5);
+            ASSERT_NO_FATAL_FAILURE(DropPiecesPast(refs, 20, 1.5));
             ASSERT_GT(refs.scoreManager->GetScore(), 20);
             refs.timeModeProgresssBar->SetTimer(1);
             // The clock runs out, the rescue is declined, the game-over popup pops in (stars in
